When the writer asks for corrected rows in strips whose height is not a multiple of the internal band height, the next strip can contain rows from much further down the photo. This happens when a strip spans several bands and ends partway through one. Consecutive strips of any height should deliver the right rows, because otherwise the saved photo is silently wrong.

When a requested range spans several bands, Rows copies the rows of each band into joined_ and then calls release(band + 1), whatever part of the band it has copied. For the inner bands this is right, because the range takes them to their last row. The last band is different: if first + count falls inside it, its remaining rows have not been handed on, yet its slot is already offered to the lanes. The next range begins with exactly those rows. ready(band) still succeeds, since the band was done once, so nothing reveals that the slot may hold another band by then.

Take a photo of 400 rows, which makes 13 bands of 32 rows, and a pool without workers, so slotCount_ is 4. Rows(0, 40) copies band 0 and the first 8 rows of band 1, then releases both. Slots are probably reused by bands slotCount_ apart, so band 5 may now be written over band 1. Rows(40, 40) then copies rows 40 to 63 from that slot and can get rows 168 to 191 instead. With the corrected condition, the first call releases band 0 and keeps band 1. The second call copies the rest of band 1, releases it, and keeps band 2, because its range ends at row 80 and band 2 ends at row 96.

The condition I want is that a band is released when the copied part reaches the band's end. That end has to be limited to source_.height, because the last band may be short; without the limit, a range that finishes the photo would no longer release it. I also considered holding every band of the range until a later band needs its slot. That would protect more rows, but after a tall strip the slots would stay full of rows already copied to joined_, and the lanes would stand idle while the writer works on the strip. Releasing finished bands at once keeps the present overlap of remapping and writing.

Keeping one partly delivered band cannot block the writer. It is the last band of the loop, so no later band in the same call waits for its slot. In the next call it is the first band and is already done. When there are more bands than slots, slotCount_ is at least 4, so the band after it still has a slot. The comment on the slot count should say that the writer's band can stay taken between calls. A following range that lies wholly inside the kept band also benefits, since that path returns a pointer directly into the slot.

A test should use a photo with more bands than slots, ask for consecutive strips of 40 rows, and compare every row with the ordinary correction. A short pause between calls gives the lanes time to reuse a slot that was released too early; without it the failure depends on timing. Strips of 64 rows and a height that leaves a short last band are worth including, because there the release should happen as it does now. The JPEG writer's requests never straddle two bands, so they do not reach this loop.

@@ -78,7 +78,8 @@
         canvas_.pixels = canvasBlock_.data();
     }
     // Two bands a lane: one being remapped, one done and waiting for the
-    // writer; and two for the writer, the one it reads and the next.
+    // writer; and two for the writer, the one it reads (which stays taken
+    // between two calls of Rows when a range ends inside it) and the next.
     slotCount_ = std::min(bandCount_, 2 * (context_.pool.WorkerCount() + 1) + 2);
     const std::optional<ByteCount> bytes =
         ByteCount::Of(static_cast<std::size_t>(source_.rowBytes),
@@ -297,7 +298,9 @@
         return Slot(firstBand) + static_cast<std::size_t>(first - firstBand * kBandRows) * rowBytes;
     }
     // Straddling rows (a tall strip of a small TIFF) are joined band by band,
-    // each band released once copied, so any number of them fits the slots.
+    // each band released once copied to its end, so any number of them fits
+    // the slots. A band the range ends inside is kept: the next range starts
+    // with the rest of its rows, and releases it in turn.
     try {
         joined_.resize(static_cast<std::size_t>(count) * rowBytes);
     } catch (const std::bad_alloc&) {
@@ -307,11 +310,13 @@
     for (std::int32_t band = firstBand; band <= lastBand; ++band) {
         if (!ready(band)) return nullptr;
         const std::int32_t from = std::max(first, band * kBandRows);
-        const std::int32_t to = std::min(first + count, (band + 1) * kBandRows);
+        // The last band of the image may be a short one.
+        const std::int32_t bandEnd = std::min((band + 1) * kBandRows, source_.height);
+        const std::int32_t to = std::min(first + count, bandEnd);
         std::memcpy(joined_.data() + static_cast<std::size_t>(from - first) * rowBytes,
                     Slot(band) + static_cast<std::size_t>(from - band * kBandRows) * rowBytes,
                     static_cast<std::size_t>(to - from) * rowBytes);
-        release(band + 1);
+        if (to == bandEnd) release(band + 1);
     }
     return joined_.data();
 }
